When the stored custom theme list holds two entries with the same identifier, both load as themes with that one identifier. Anything that finds a theme by identifier then cannot tell them apart, so selecting, editing or deleting one may hit the other.

After a load, every custom theme should have an identifier of its own. The first accepted theme with a repeated identifier keeps it. Later ones stay in the list under a different identifier, which is the same on each launch while the stored list is unchanged. Repetition alone must not make a list count as incomplete, and lists without repeats must load as they do today.

The defect is in how `loadChecked` builds its list. For each decoded entry it calls `preset(entry.file, entry.id)` and pushes the result into `loaded.themes`. Inside `preset`, the theme's identifier is `id ? *id : newID()`, so a stored identifier is taken over exactly as it was written. No step compares it with the identifiers already loaded, so two entries that carry the same text become two themes with the same identity.

That matters because the identifier is what the rest of the program has to name a theme by. `ThemeImport.cpp` runs `while (taken(theme.id)) theme.id = newID();`, so an interactive import already treats uniqueness as a condition. The stored list skips that condition. A lookup by identifier probably returns the first match, and a removal by identifier probably takes both themes. I have not checked those callers, but either result is wrong for the user.

Repeats do not need a bug in `save` to appear. The list is plain JSON in the user defaults, so a hand-edited or merged settings file can contain them. `save` also writes `theme.id` for each theme without comparing it with the others, so a repeat that gets into the list once is written again every time. The load is the right place for the repair, because it is where every stored list enters the program.

Dropping the later entry would be the shortest fix, but it loses data. Two entries can share an identifier and still hold different names and colours. The dropped theme would also make `loaded.themes.size()` smaller than `loaded.stored`, so `complete` would be false, and the next save would erase the theme for good. I want to keep both themes and change only the identifier that is ambiguous.

The file already has `newID()`, and the import uses it for this same conflict. It does not suit a load. The result is random, and nothing guarantees that the list is saved after it is loaded, so the second theme could have a different identifier on every launch. A selection stored under one of those identifiers would point at nothing in the next run. The comment in `preset` promises that a theme keeps its identity from one run to the next, and I want that to hold here too.

So I derive the replacement from the stored text. The first theme that asks for `custom-1` gets `custom-1`, the next gets `custom-1-2`, and the one after that gets `custom-1-3`. The result depends only on the stored entries and their order, so an unchanged list gives the same identifiers on each load. Once the model saves the list, the derived identifiers are stored as they are and are no longer repeats.

A derived identifier can itself collide with a stored one. Suppose the list holds `custom-1`, `custom-1` and `custom-1-2`, in that order. If I looked only at the identifiers given out so far, the second entry would take `custom-1-2` and push the third entry, whose identifier was fine, onto another one. I therefore collect all stored identifiers first and skip those when I derive a new one. The second theme becomes `custom-1-3`, and the third keeps `custom-1-2`.

Entries that the import rules reject need some care as well. An identifier should be claimed only after `preset` has returned a theme. Otherwise a rejected first entry would use up `custom-1`, and the valid entry behind it would be renamed although no loaded theme conflicts with it. A rejected entry's identifier still belongs to the stored set, so no derived identifier takes it. That is harmless and keeps the set simple to build.

Take a stored list with the entries `custom-1` named Sea and `custom-1` named Dune, both acceptable to the rules. Today the load returns two themes, both with the identifier `custom-1`, with `stored` at 2 and `complete` true. With the new lines it returns Sea as `custom-1` and Dune as `custom-1-2`, in the same order, and `stored` and `complete` have the same values as before. If Sea has an unknown style instead, the load returns Dune alone as `custom-1`, and `complete` is false, as it is now.

The bookkeeping needs two sets, the stored identifiers and the ones given out, so I put them in a small class in the anonymous namespace with one `claim` function. `preset` itself stays as it is, because `ThemeLink.cpp` and the bench call it for a single record, where there is no list to compare with. The only new include is `<set>`. A list with many copies of one identifier makes `claim` retry from 2 each time, which is acceptable for a list made by one user.

Three comments have to follow the behaviour. The one in `preset` should say that a stored identifier is passed in and that the load may replace a repeat afterwards. The file comment should describe the repair, since it sums up what loading does. The one above `save` should say that identifiers are written as given. I do not make `save` rename anything, because the stored list would then disagree with the themes the model holds in memory.

Tests should pin the two-entry case with both identifiers, and load the same defaults twice to show that the derived identifier is stable. A second case should cover `custom-1`, `custom-1`, `custom-1-2` and expect the third entry to keep its own identifier. A third should put a rejected record in front of a valid one with the same identifier and expect the valid one to keep it. Finally, saving a loaded list and loading it again should return the same identifiers, and a list without repeats should come back unchanged.

@@ -4,10 +4,15 @@
  * decodes the entries and passes each record through preset(), the same rules an import without an
  * identifier goes through. Failure has two levels: an entry that does not decode discards the
  * whole list, while a decoded record that the rules reject drops out alone.
+ *
+ * Themes are told apart by their identifiers alone, so a load never returns two themes with the
+ * same one. The first theme with a repeated identifier keeps it; the later ones stay in the list
+ * under identifiers derived from it, which come out the same on every load of the same list.
  */
 #include "main/model/ThemeStore.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "main/infra/Localization.h"
@@ -62,6 +67,35 @@
     return entries;
 }
 
+// Gives the themes of one load their identifiers, each identifier once. The results depend only
+// on the stored entries and their order. A random identifier would not do here: until the list is
+// saved again, the theme would change its identity with every run.
+class LoadedIDs {
+  public:
+    explicit LoadedIDs(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) stored_.insert(entry.id);
+    }
+
+    // `id` itself on the first claim; on later ones "<id>-2", "<id>-3" and so on, whichever is
+    // the first one free.
+    std::string claim(const std::string& id) {
+        if (given_.insert(id).second) return id;
+        for (std::size_t n = 2;; ++n) {
+            std::string candidate = id + "-" + std::to_string(n);
+            // Left to the entry that is stored under it, even when that entry comes later:
+            // only repeated identifiers change.
+            if (stored_.contains(candidate)) continue;
+            if (given_.insert(candidate).second) return candidate;
+        }
+    }
+
+  private:
+    // Every identifier in the stored list, those of rejected records included.
+    std::set<std::string> stored_;
+    // The identifiers that themes of this load already have.
+    std::set<std::string> given_;
+};
+
 }  // namespace
 
 std::string newID() {
@@ -108,6 +142,8 @@
     }
 
     // A load passes the stored identifier, so a theme keeps its identity from one run to the next.
+    // It is taken as it is: whether another theme has it too is for the load to settle, which
+    // knows the whole list.
     Preset theme{id ? *id : newID(),
                  std::move(name),
                  std::move(colors),
@@ -136,11 +172,17 @@
     auto entries = decodeEntries(*data);
     if (!entries) return loaded;
     loaded.stored = entries->size();
+    LoadedIDs ids(*entries);
     for (const Entry& entry : *entries) {
-        if (auto theme = preset(entry.file, entry.id)) loaded.themes.push_back(std::move(*theme));
+        auto theme = preset(entry.file, entry.id);
+        // A rejected record claims nothing, so a valid one behind it with the same identifier
+        // still gets that identifier unchanged.
+        if (!theme) continue;
+        theme->id = ids.claim(theme->id);
+        loaded.themes.push_back(std::move(*theme));
     }
     // With three entries stored and one rejected this compares 2 with 3 and reports an incomplete
-    // list.
+    // list. A repeated identifier loses no theme and leaves the list complete.
     loaded.complete = loaded.themes.size() == loaded.stored;
     return loaded;
 }
@@ -150,7 +192,8 @@
 }
 
 // Replaces the whole stored list, so records left out by an incomplete load are gone once the
-// shorter list is saved.
+// shorter list is saved. Identifiers are written as the themes have them, so the stored list always
+// agrees with the caller's; those that a load derived for repeated ones become permanent here.
 void save(base::UserDefaults& defaults, const std::vector<Preset>& themes) {
     base::Array array;
     for (const Preset& theme : themes) {
